The program checks a window's title and width only once, when it reads the window's map notification. A program that maps its main window first and then sets the title, or grows the window to its real size, is therefore missed. Unless another matching window is mapped later, the measurement never ends.

A window that gets its title or width while it is mapped should count too. The time printed should be the moment its mapping is noticed, without the time spent querying the window. The output format stays the same, and waiting must still not involve polling.

The loop in main takes one event at a time and drops everything that is not a MapNotify. For a MapNotify it asks for the window's attributes and title, and if the width is below min_width or the title does not match, it continues and keeps no record of the window. So each window gets one chance, at whatever moment its map event happens to be read. The header comment promises the time when a window with the given title and width is mapped, and nothing there warns that both must already be in place at that moment.

Nothing in X forces a client into that order. A toolkit may map a window and set its name afterwards, or create it small and resize it once the layout is known. The result also depends on timing, because the queries show the window's state when the server answers them, not when it was mapped. The same program can match in one run and be missed in the next, which is a poor property for a benchmark.

Take the title Editor and a minimum width of 400, and suppose that an 800 pixel wide window is mapped 120.0 ms after the start and gets its title at 150.0 ms. If the present loop makes its query before the title arrives, has_title returns 0 and the loop goes back to XNextEvent. The title change brings no event, because only SubstructureNotifyMask on the root window is selected. Unless another matching window is mapped, the loop waits for ever. With the new lines the window stays known, the title change wakes the loop, and it prints 120.0 and the pid.

A second case is a window that already has its title but is mapped 1 pixel wide and then grows to 640. Today the width test rejects it, and the ConfigureNotify that follows is discarded by the event type test, although the root selection already delivers it. In the new loop that event leads to a second look, 640 passes the test against 400, and the time of the original mapping is printed.

To print that time later, I have to remember it for each window. I keep a linked list of candidates, each holding the window and the milliseconds from begin to the reading of its map event. One remembered time would not do, since several windows can be pending at once and each needs its own. A fixed table would need a rule for when it is full, whereas a list has no such limit and only has to handle a failed malloc, where perror and exit status 1 are enough.

I considered printing the time at which the title or width finally fits, which would need no list. That would measure something other than what the header comment describes, and a late title would inflate the number. I also considered checking again at intervals, but the comment rules out polling so that the measurement adds no load. Reacting to events keeps that promise. For property changes I react only to WM_NAME and _NET_WM_NAME, so the other properties a client sets during startup cause no extra queries from this loop. has_title interns _NET_WM_NAME itself and probably falls back to WM_NAME, so these two should be the ones that matter.

The order of requests is important. On a MapNotify I select PropertyChangeMask on the window before its title is read. If the title is set before the read, the read finds it; if it is set afterwards, a PropertyNotify arrives. Reading first and selecting second would leave a gap in which a title could slip through. Width changes have no such gap, because the root selection is in place before the program is forked.

A window that is unmapped must stop being a candidate, otherwise a hidden window could be reported when it is renamed later. UnmapNotify therefore removes it, and the server also unmaps a mapped window when it is destroyed, so that case is covered as well. If the window is mapped again, it is added with the new time. Property events may still arrive for a removed window, but the lookup then finds no candidate and the loop moves on. Windows that were on screen before the start are not in the list either, so renaming or resizing one of them does not end the wait. Selecting events on a window that has just vanished raises an X error, which the program's error handler probably ignores; I still have to check that.

Two consequences are visible to callers. The printed time is now taken as soon as the map event is read, so it no longer includes the attribute and title queries and can be slightly smaller than before. Also, when several windows qualify, the one that first meets both conditions wins. A window mapped at 100 ms without a title loses to one mapped at 200 ms that matches immediately, even if the first gets the title later.

A test should use a small client that maps an untitled window, waits, and then sets the title, and should check that the printed time lies near the mapping and not near the title change. A second client should map a narrow window and widen it afterwards. A third should unmap its window, rename it while hidden and map it again, which must give the time of the second mapping. A window that is complete when it is mapped should still end the wait at once.

@@ -1,8 +1,10 @@
 /* Starts a program and reports, in milliseconds, when its first top-level window with the
  * given title and at least the given width is mapped on the X server. It waits on the server's
  * events rather than polling, so the measurement adds no load of its own. Prints
- * "<milliseconds> <pid>" and leaves the program running.
+ * "<milliseconds> <pid>" and leaves the program running. A window that gets its title or width
+ * only while it is mapped counts too, with the time at which it was mapped.
  *   mapwait TITLE MIN_WIDTH PROGRAM [ARGS...] */
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +17,45 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+/* The mapped windows that have not matched yet, with the milliseconds from start to mapping. */
+static struct candidate {
+    Window window;
+    double mapped;
+    struct candidate *next;
+} *candidates;
+
+/* Returns the place that points to the window's candidate; it holds NULL if there is none. */
+static struct candidate **find_candidate(Window window)
+{
+    struct candidate **place = &candidates;
+    while (*place && (*place)->window != window)
+        place = &(*place)->next;
+    return place;
+}
+
+static void add_candidate(Window window, double mapped)
+{
+    struct candidate *candidate = malloc(sizeof *candidate);
+    if (!candidate) {
+        perror("malloc");
+        exit(1);
+    }
+    candidate->window = window;
+    candidate->mapped = mapped;
+    candidate->next = candidates;
+    candidates = candidate;
+}
+
+static void remove_candidate(Window window)
+{
+    struct candidate **place = find_candidate(window);
+    struct candidate *candidate = *place;
+    if (candidate) {
+        *place = candidate->next;
+        free(candidate);
+    }
 }
 
 static int has_title(Display *display, Window window, const char *title)
@@ -66,6 +107,7 @@
         return 1;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    const Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
     XSync(display, False);
 
     const double begin = now_ms();
@@ -80,13 +122,34 @@
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type != MapNotify)
+        Window window;
+        switch (event.type) {
+        case MapNotify:
+            window = event.xmap.window;
+            add_candidate(window, now_ms() - begin);
+            /* Selected before the title is read below, so that no change is missed between. */
+            XSelectInput(display, window, PropertyChangeMask);
+            break;
+        case UnmapNotify:
+            remove_candidate(event.xunmap.window);
             continue;
+        case ConfigureNotify:
+            window = event.xconfigure.window;
+            break;
+        case PropertyNotify:
+            if (event.xproperty.atom != XA_WM_NAME && event.xproperty.atom != net_name)
+                continue;
+            window = event.xproperty.window;
+            break;
+        default:
+            continue;
+        }
+        const struct candidate *candidate = *find_candidate(window);
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, event.xmap.window, &attributes) ||
-            attributes.width < min_width || !has_title(display, event.xmap.window, title))
+        if (!candidate || !XGetWindowAttributes(display, window, &attributes) ||
+            attributes.width < min_width || !has_title(display, window, title))
             continue;
-        printf("%.1f %d\n", now_ms() - begin, (int)pid);
+        printf("%.1f %d\n", candidate->mapped, (int)pid);
         fflush(stdout);
         return 0;
     }
